The steps that read with a `ReadReport` show the model they read, but not what the report says. Two versions of the library can therefore give different findings for the same deck or listing, with another line number, severity or wording, and the tool still prints equal lines. A host sees these reports, so they belong in the comparison. Digest the content of every report that a call fills, including what it holds when the call throws. Digests of the steps concerned may change. The last line should also say how many findings were compared.

The tool exists to show whether two versions of the library differ in anything a host can see. A `ReadReport` is something a host can see, and several steps here pass one to the library. In the "read-reported" step the comment even says that only the model is put and the report itself is not. The "forces-reported" step behaves the same way: it fills `report` from `made_.listing` and then puts only `again`. In the part that works with files, `report` and `of_forces` are filled by three calls, and nothing looks at them afterwards.

Those calls therefore exercise the reporting overloads without checking what they report. Take a deck whose UNIT line has an unknown word, and suppose one version gives a finding with severity `Warning`, code "unit-word" and `first_line` 3, while the other gives the same finding with `first_line` 4. If both models are equal, the present code puts the same values in both builds, so the "read-reported" tokens are equal. With the new code, 3 goes into one digest and 4 into the other, and the tokens differ.

I put the content of a report through one function, `put_report`. It puts the gravest severity from `worst()`, the two line numbers of `density_from`, the number of findings, and then the six fields of each `Finding`. The number goes in before the findings so that the boundary between one report and whatever follows it is part of the digest. An empty report still puts four values, all 0: `Note` is 0, both density lines are 0 and the count is 0. I include `worst()` although it follows from the list, because it is a library function of its own and can change on its own.

No new overload is needed on the side of `state`. It already takes integers, enums and strings, and a `Finding` consists of those. Its digest depends on order, types and lengths but not on names, so the names I pass serve only the printed form for people.

The second question is what happens when a reading throws. The library's declarations say that after an exception the report holds the findings up to that point, so that content is visible to a host too. A plain `put_report` after the call would be skipped in exactly that case. I therefore run each of these calls through `put_reported`, which puts the reports once the call returns, and on a `std::exception` puts them and rethrows. Rethrowing keeps the exception travelling to whoever handles it now, probably the step wrapper, which should record its type as before.

`put_reported` takes the call first and then any number of reports, because `BuidFromFile` fills two: one for the model and one for the forces. With a fixed single report I would need a special case for that call, and `of_forces` would be lost if the call threw. The result of the call is not returned. Where it is needed, the lambda either hands it to `put_reading` directly or assigns it to `was_built`, which is declared earlier in the function.

In the part with files, the same `report` serves the reading of the deck, then the reading of the listing, then the build of the project. The library promises to empty it first each time. Looking at it once at the end would show only the last of the three. Putting it after each call shows all three, and it also reveals a version that forgets to empty it: if the deck gives 2 findings and the listing gives 1, the second count is 1 when the promise is kept and 3 when it is broken. I keep the shared object for that reason and do not give each call its own report.

I considered a separate token for reports at the end of the line, which would leave the present tokens as they are. It would need another member that collects copies through a whole seed and is cleared for the next one. In-place putting is simpler, and the "-reported" steps are already separate from the plain readings. If the plain token agrees and the "-reported" one differs, the report is the first place to look.

The cost is that the tokens of the affected steps no longer match output saved from an earlier build of this tool. That is acceptable, since both library versions are meant to be linked with the same tool. No random draw is added or moved, so the sequence of drawn values does not shift. The totals gain `findings`, and the last line prints it between the matched joints and the exceptions. A count of 0 over many seeds would warn that no finding is being compared at all.

The check I want is to link the tool twice with one library and get identical output, and then to link it with a library in which one finding has a different line number or text. In the second case only the tokens of steps that put a report containing that finding should change. A reading that throws after its first finding should also give a different token when that finding changes, which pins down the path through the `catch`.

@@ -38,7 +38,7 @@
 /// How much was compared.
 struct totals {
     // Summed over all seeds for the last line. Every field starts at zero through `all{}`.
-    std::size_t decks, models, members, written_bytes, stations, list_entries, storeys, matches, exceptions;
+    std::size_t decks, models, members, written_bytes, stations, list_entries, storeys, matches, findings, exceptions;
 };
 
 std::string content_of(const std::string& path)
@@ -150,6 +150,32 @@
         all.members += model.beams.size();
     }
 
+    /// All that a report tells of a text.
+    void put_report(const ReadReport& report)
+    {
+        // The number of findings goes in before them, so the digest also tells where a report ends.
+        state_.put_fields("worst, density_first, density_last, findings", report.worst(), report.density_from.first,
+                          report.density_from.last, report.findings.size());
+        for (const STAAD::Finding& finding : report.findings)
+            state_.put_fields("severity, code, first_line, last_line, text, count", finding.severity, finding.code,
+                              finding.first_line, finding.last_line, finding.text, finding.count);
+        all.findings += report.findings.size();
+    }
+
+    /// Makes a call that fills `reports`, then puts them.
+    template<class Call, class... Reports>
+    void put_reported(Call call, const Reports&... reports)
+    {
+        try {
+            call();
+        } catch (const std::exception&) {
+            // A report then holds the findings up to the exception, and a host can see them.
+            (put_report(reports), ...);
+            throw;
+        }
+        (put_report(reports), ...);
+    }
+
     /// What the deck gives; after an exception nothing.
     SdReader read(chance& random)
     {
@@ -164,8 +190,8 @@
         step("read-reported", [&] {
             SdReader model;
             ReadReport report;
-            // Only the model is put; the report itself is not.
-            put_reading(model, model.ReadSDDataFromText(made_.deck, report));
+            // The model is put first, then the report.
+            put_reported([&] { put_reading(model, model.ReadSDDataFromText(made_.deck, report)); }, report);
         });
         step("braces", [&] {
             SdReader model;
@@ -285,7 +311,7 @@
             // Reads into a copy, so `model` keeps the forces from the first read.
             SdReader again = model;
             ReadReport report;
-            again.ReadForceMomentFromText(made_.listing, report);
+            put_reported([&] { again.ReadForceMomentFromText(made_.listing, report); }, report);
             state_.put("model", again);
         });
     }
@@ -391,13 +417,15 @@
         SdReader other;
         put_reading(other, other.ReadSDDataFromStdFile(path));
         SdReader reported;
-        put_reading(reported, reported.ReadSDDataFromStdFile(path, report));
+        // `report` is put after each call that fills it. As the calls share it, findings that a call
+        // should have emptied show as well.
+        put_reported([&] { put_reading(reported, reported.ReadSDDataFromStdFile(path, report)); }, report);
         // The listing name may be either written name, so one of them is missing. It may also be a
         // missing file or null.
         const char* const listing = random.any_of<const char*>({"chosen.txt", "model.txt", "none.txt", nullptr});
         other.ReadForceMomentFromTxtFile(listing);
         state_.put("forces", other);
-        reported.ReadForceMomentFromTxtFile(listing, report);
+        put_reported([&] { reported.ReadForceMomentFromTxtFile(listing, report); }, report);
         state_.put("forces-reported", reported);
 
         const int with_forces = random.between(0, 2);
@@ -405,7 +433,8 @@
         // report reused from the reading.
         was_built = project.BuidFromFile(path, with_forces);
         put_project(project, was_built);
-        was_built = project.BuidFromFile("model.std", with_forces, report, of_forces);
+        put_reported(
+            [&] { was_built = project.BuidFromFile("model.std", with_forces, report, of_forces); }, report, of_forces);
         put_project(project, was_built);
 
         other.compWithOldProj(random.any_of<const char*>({"earlier.std", "earlier.std", "none.std", nullptr}));
@@ -464,8 +493,8 @@
         run.line_of(first);
     else
         std::printf("all: %zu decks, %zu models read with %zu members, %zu bytes written, %zu stations of forces, "
-                    "%zu entries of lists, %zu storeys, %zu matched joints, %zu exceptions\n",
+                    "%zu entries of lists, %zu storeys, %zu matched joints, %zu findings, %zu exceptions\n",
                     run.all.decks, run.all.models, run.all.members, run.all.written_bytes, run.all.stations,
-                    run.all.list_entries, run.all.storeys, run.all.matches, run.all.exceptions);
+                    run.all.list_entries, run.all.storeys, run.all.matches, run.all.findings, run.all.exceptions);
     return 0;
 }
